The play and ghost button tests check the geometry at one side length per button: 72 points for play, 44 for ghost. The play button's colours are checked only in teal. A measure that stopped following the size, or a colour that ignored the palette, would pass unnoticed. Please cover the play button's proportions at several other sizes and its colours in the remaining palettes. Check the hover looks of both buttons at a second size, including that hovering leaves the layout frame alone. Also check that the ghost button's round hit area reaches the frame's side and follows a larger size.

Both buttons take their side length as a parameter, and the play button also takes a palette. The hover cases build a play button of 72 points and a ghost button of 44, and `ghostLook` expects a symbol font of exactly 14.52. Those numbers are right for those sides, but they cannot tell a measure computed from the size from a constant that happens to match it.

The ghost symbol shows the weakness well. With a side of 44, a font of 0.33 times the side is 14.52, and a font hard-coded to 14.52 is also 14.52. The present check accepts both. At a side of 60 the proportional font is 19.8 while the constant is still 14.52, so a second size separates the two. I therefore have `ghostLook` receive the side and expect `0.33 * size`, which still gives 14.52 for the 44 point case.

The play button has more measures of this kind. For 72 points, the glow band is 14.4 wide with an inset of 7.2, its blur is 8.64, the symbol is 21.6 and the play triangle is nudged by 2.16. These are 0.2, 0.1, 0.12, 0.3 and 0.03 of the side, and values as uneven as 8.64 are probably products of the size rather than chosen constants. The new size case states those fractions directly and checks them at 48, 96 and 120 points.

Worked through at 48 points, the band should be 9.6 wide with an inset of 4.8, a blur radius of 5.76, a symbol of 14.4 and a nudge of 1.44. At 120 points the same fractions give 24, 12, 14.4, 36 and 3.6. A button that kept the 72 point band at 120 would have no circle with a line width of 24, so `circleWithLineWidth` would return null and the `ASSERT_NE` would stop the test with the size in the trace.

I leave two things out of the size case on purpose: the width of the crisp rim and the radii of the outer glows. Whether they follow the side still has to be checked in the implementation, and their values at one size do not settle it. Asserting a guess would make the test describe something the button may never have promised, so the case covers the band, the blur, the symbol, the nudge and the square.

Palettes are a separate question from size, so they get a test of their own at a fixed 72 points. `NeonPalette` has five families, and the button is described as glowing in the palette's glow with a rim in its core colour. For violet, blue, cyan and amber I expect the band's stroke to be `glow` at an opacity of 0.45 and the 1.5 point rim's stroke to be `core`. The disc stays `0x07040D` and the symbol stays white whatever the palette, so the loop checks those too; that catches a palette colour leaking into the parts meant to be neutral.

Each palette carries its name beside the pointer so that `SCOPED_TRACE` can say which one failed. Without that, a failing loop would print two colours and leave the reader to match them against the palette table. The size loops trace the side for the same reason.

The hover test already has a table of cases, so I extend it rather than writing a parallel test. `Case` gains a `size`, the check functions receive it, and a 120 point play button and a 60 point ghost button join the table. `playScale` leaves its size parameter unnamed, because the factor should be 1.04 under the pointer at any side. Its existing check that `72 * scale` is 74.88 is a statement about the factor, so it also holds for the larger button.

Hovering also has a property the present loop does not look at: the play button should be drawn larger without taking more room. `Harness::center` is documented as passing a node's frame through the scales above it, which means `frame()` is the layout frame before scaling. The loop therefore expects the button's frame to be the same square at rest, under the pointer and after the pointer leaves. If the growth were done by changing the frame, a 72 point button would measure 74.88 and push its neighbours, and this check would fail.

That square is needed in the size case, the hover loop and the ghost case, so it goes into a small fixture helper, `expectSquare`. In the hover loop a local `check` lambda pairs it with the case's own look, so that the three moments are written once each and cannot drift apart. The waits for the hover fade stay as they are, since the scale and the colours settle only after it.

The ghost button's hit area is checked from one side only: a click 2 points in from both edges of the corner must miss. A hit area that had shrunk to something around the symbol would pass that too. I add a click 2 points inside the left edge at mid height. On a 44 point frame that point is 20 points from the centre and the radius is 22, so it must count, and `taps` goes from 1 to 2. The corner click is about 28.3 points from the centre, so it still misses.

The same pair of clicks then runs on a 60 point ghost button. A point 6 points in from both edges of the corner is about 33.9 points from the centre, outside the radius of 30, while 2 points inside the left edge at mid height is 28 points away and inside. If the hit circle kept a 22 point radius whatever the side, the second click would miss and `largeTaps` would stay 0. If the hit area were the whole square, the first click would count.

An alternative would be value-parameterized tests, but the file already loops over a local table in the hover test, and plain loops with a trace keep the same style with less machinery. The sizes all fit in the 200 by 200 harness, so no case is squeezed by the space it is offered. The opening comment speaks of geometry at a size, which is too narrow once proportions and palettes are covered, so I reword it to match.

@@ -1,5 +1,5 @@
-// The play and ghost buttons: their geometry at a size, their looks at rest and under the pointer, and
-// their actions and labels.
+// The play and ghost buttons: their geometry in proportion to their size, the play button's colours in each
+// palette, their looks at rest and under the pointer, and their actions and labels.
 
 #include "design/neon_round_buttons.h"
 #include "platform/ui/harness.h"
@@ -24,6 +24,10 @@
         const Font font = std::get<Font>(node.property("font"));
         EXPECT_NEAR(font.size, size, 1e-9);
         EXPECT_EQ(font.weight, weight);
+    }
+    // The square the button takes in the layout, whatever scale it is drawn at.
+    static void expectSquare(Harness& h, double side) {
+        EXPECT_EQ(h.get("Button").frame().size(), (Size{side, side}));
     }
     static std::vector<double> shadowRadii(Harness& h) {
         std::vector<double> out;
@@ -62,21 +66,62 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(NeonRoundButtonsTest, PlayButtonKeepsItsProportionsAtOtherSizes) {
+    for (double size : {48.0, 96.0, 120.0}) {
+        SCOPED_TRACE(size);
+        Harness h(NeonPlayButton{"play.fill", NeonPalette::teal, size, "Start focus", [] {}}, {200, 200});
+        expectSquare(h, size);
+        // The glow band is a fifth of the side wide, with its outer side on the disc's edge.
+        const Node* glow = circleWithLineWidth(h, 0.2 * size);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_NEAR(*glow->number("inset"), 0.1 * size, 1e-9);
+        const Node* blur = glow->ancestor(".blur");
+        ASSERT_NE(blur, nullptr);
+        EXPECT_NEAR(*blur->number("radius"), 0.12 * size, 1e-9);
+        expectFont(h.get("Image"), 0.3 * size, Weight::bold);
+        EXPECT_NEAR(*h.get(".offset").number("x"), 0.03 * size, 1e-9);
+    }
+}
+
+TEST_F(NeonRoundButtonsTest, PlayButtonTakesItsGlowAndRimFromThePalette) {
+    const std::pair<const char*, const NeonPalette*> palettes[] = {
+        {"violet", &NeonPalette::violet},
+        {"blue", &NeonPalette::blue},
+        {"cyan", &NeonPalette::cyan},
+        {"amber", &NeonPalette::amber},
+    };
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
+        Harness h(NeonPlayButton{"play.fill", *palette, 72, "Start", [] {}}, {200, 200});
+        const Node* glow = circleWithLineWidth(h, 14.4);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(*glow->color("stroke"), palette->glow.opacity(0.45));
+        const Node* rim = circleWithLineWidth(h, 1.5);
+        ASSERT_NE(rim, nullptr);
+        EXPECT_EQ(*rim->color("stroke"), palette->core);
+        // The disc and the symbol are the same in every palette.
+        EXPECT_EQ(*h.get("Circle").color("fill"), neonHex(0x07040D));
+        EXPECT_EQ(*h.get("Image").color("foreground"), Color::white());
+    }
+}
+
 TEST_F(NeonRoundButtonsTest, HoverLightsTheButtonsAndLeavingPutsThemBack) {
     struct Case {
         View button;
-        std::function<void(Harness&, bool)> check;
+        double size;
+        std::function<void(Harness&, double, bool)> check;
     };
-    auto playScale = [](Harness& h, bool hovered) {
+    // The factor is the same at any size.
+    auto playScale = [](Harness& h, double, bool hovered) {
         const double scale = *h.get(".scale").number("scale");
         EXPECT_EQ(scale, hovered ? 1.04 : 1.0);
         if (hovered) {
             EXPECT_NEAR(72 * scale, 74.88, 1e-9);
         }
     };
-    auto ghostLook = [](Harness& h, bool hovered) {
+    auto ghostLook = [](Harness& h, double size, bool hovered) {
         const Node& symbol = h.get("Image");
-        NeonRoundButtonsTest::expectFont(symbol, 14.52, Weight::medium);
+        NeonRoundButtonsTest::expectFont(symbol, 0.33 * size, Weight::medium);  // 14.52 pt at 44
         EXPECT_EQ(*symbol.color("foreground"), hovered ? Color::white() : neonHex(0xA39DAF));
         const Node& ring = h.get("Circle");
         EXPECT_EQ(*ring.color("stroke"), Color::white(hovered ? 0.24 : 0.10));
@@ -84,20 +129,27 @@
         EXPECT_EQ(*ring.number("inset"), 0);  // on its path, not inside
     };
     Case cases[] = {
-        {NeonPlayButton{"play.fill", NeonPalette::violet, 72, "Start", [] {}}, playScale},
-        {NeonGhostButton{"plus", 44, "Add", [] {}}, ghostLook},
+        {NeonPlayButton{"play.fill", NeonPalette::violet, 72, "Start", [] {}}, 72, playScale},
+        {NeonPlayButton{"play.fill", NeonPalette::violet, 120, "Start", [] {}}, 120, playScale},
+        {NeonGhostButton{"plus", 44, "Add", [] {}}, 44, ghostLook},
+        {NeonGhostButton{"plus", 60, "Add", [] {}}, 60, ghostLook},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
         Harness h(c.button, {200, 200});
-        c.check(h, false);
+        auto check = [&](bool hovered) {
+            NeonRoundButtonsTest::expectSquare(h, c.size);  // the pointer changes the look, not the layout
+            c.check(h, c.size, hovered);
+        };
+        check(false);
         h.hover(h.get("Button"));
         h.settle();
         world.advance(0.2);  // past the hover fade
-        c.check(h, true);
+        check(true);
         h.hoverOut();
         h.settle();
         world.advance(0.2);  // past the hover fade
-        c.check(h, false);
+        check(false);
     }
 }
 
@@ -113,6 +165,19 @@
     const Rect f = h.get("Button").frame();
     h.click({f.x + 2, f.y + 2});
     EXPECT_EQ(taps, 1);
+    // The circle reaches the frame's sides: just inside the left one, at mid height, is a hit.
+    h.click({f.x + 2, f.midY()});
+    EXPECT_EQ(taps, 2);
+
+    // The circle grows with the button.
+    int largeTaps = 0;
+    Harness large(NeonGhostButton{"minus", 60, "Decrease", [&] { ++largeTaps; }}, {200, 200});
+    expectSquare(large, 60);
+    const Rect g = large.get("Button").frame();
+    large.click({g.x + 6, g.y + 6});  // 33.9 pt from the centre, the radius is 30
+    EXPECT_EQ(largeTaps, 0);
+    large.click({g.x + 2, g.midY()});
+    EXPECT_EQ(largeTaps, 1);
 }
 
 }  // namespace
